The open-file dialog remembers just one folder, that of the last chosen file. Someone who uploads songs from two or three places has to browse back and forth, and after one pick from elsewhere the program offers no quick way back to Music.

A real dialog should list the Music folder and the few folders most recently chosen from in its sidebar, leaving out folders that no longer exist. Places the sidebar already holds should stay and appear once, and our additions should not remain in it after the dialog closes. The start folder must be picked as it is today.

The whole memory of this dialog is one string. `last_folder()` holds the folder of the latest chosen file, `start_folder()` uses it while it is still a directory, and `open_file_dialog()` overwrites it on the next successful choice. Whatever folder was there before is gone at that moment, so somebody who alternates between two folders starts in the wrong one every time.

Take a concrete pair of choices: first "/home/u/Music/a.mp3", then "/media/stick/live/b.mp3". Under the present lines the string is "/home/u/Music" after the first and "/media/stick/live" after the second. The third dialog opens on the stick, and nothing this code hands to the dialog mentions "/home/u/Music" any more. The user has to find the way back by hand.

The natural place for such shortcuts is the sidebar of Qt's widget dialog, which `QFileDialog` exposes through `sidebarUrls()` and `setSidebarUrls()`. The header promises Qt's own widget dialog and never the desktop's native one, so the sidebar is there to be filled. I could instead make the start folder cleverer, for example by falling back to an older folder when the latest is deleted. But the header says the dialog starts in the last file's folder, or else in Music, or else at home, and I want that sentence to stay true.

So the single string becomes a list, `recent_folders()`, with the latest folder first. `remember_folder()` removes an existing entry for the same folder before putting it in front, so a folder used repeatedly moves up and does not fill the list with copies. The list is capped at five entries. With six different choices from "/a" to "/f" it ends as "/f", "/e", "/d", "/c", "/b", and "/a" is dropped.

`start_folder()` then looks only at the first entry. `recent_folders().value(0)` gives an empty string for an empty list, so the existing test for emptiness still covers the very first dialog. If the latest folder has vanished, the code falls through to Music as it does now, even when an older remembered folder still exists. An empty string queued as an answer also behaves as before: the first entry is then empty, fails the check, and Music is tried next.

What goes into the sidebar is decided by `missing_folders()`. It goes through Music and then the recent folders, keeps those that are directories now, and skips anything that is already in the sidebar or already picked. In the example, both folders are remembered after the second choice, with the stick first. The function gives Music, then "/media/stick/live", and skips the second mention of "/home/u/Music", provided that this is the user's Music folder and that neither is in the sidebar yet.

The directory check matters for removable media. If the stick is pulled out before the third dialog, `isDir()` is false for "/media/stick/live", so the folder is not offered and the start folder falls back to Music. The entry stays in the list, though, so the folder comes back in a later dialog once the stick is mounted again and it has not been pushed out by newer ones. Forgetting it at the first failed check would be needlessly strict.

There is one trap in Qt itself. As far as I know, the widget dialog writes its sidebar to a per-user settings file when it is destroyed, and other Qt programs read the same file. Simply setting the sidebar would leave our folders there for good, and they would pile up from run to run. Therefore `shown_dialog()` remembers which URLs it added and takes exactly those out again before it returns. Entries the user already had are never in that set, and a new folder that the user drags in while the dialog is open survives too, because the sidebar is read again after `exec()`.

The cost is that a user cannot permanently pin a folder that we are offering at that moment, since it is removed along with our other additions. I accept that, because the alternative is to guess who wanted the entry. Music and the recent folders come back in the next dialog anyway as long as they exist and remain remembered.

The order after `exec()` is deliberate as well. Changing the sidebar may move its current item, and the dialog could react by going to another directory, which could clear the selection. So the chosen path is copied into a local `std::optional` first, and only then is the sidebar cleaned up. The early return for a cancel has to go for the same reason: a cancelled dialog also needs the cleanup. The result for the caller does not change, since a cancel or an empty selection still gives `std::nullopt`.

For callers the signatures stay as they are. The upload panel simply gets a dialog with a fuller sidebar, and a scripted call shows no dialog, so it never touches the sidebar. `reset_file_dialogs()` has to clear the whole list where it now clears one string; otherwise folders from one test would turn up in a later real dialog. The comments that speak of the last folder need to follow the new list.

A test through the existing seam should pin down the start folder: after two scripted choices in different folders, the next recorded `start_folder` is the second one, a cancel leaves it alone, and deleting that folder leads to Music or home and not to the first folder. The sidebar is not part of `OpenedFileDialog`, so checking it needs a real dialog. Such a test would look at `sidebarUrls()` while the dialog is open, and should run with its own settings location because of what Qt stores. I would at least check by hand that a cancelled dialog leaves none of our folders behind.

@@ -2,15 +2,18 @@
  * Shows Qt's own widget file dialog with fixed labels and returns one existing file, or none.
  * open_file_dialog() first picks a start folder. It then shows a real dialog, or, once a test has
  * switched the script on, records the request and takes the next queued answer. Either way a
- * chosen file's folder becomes the next start folder. The script and the last folder are
- * function-local statics shared by every call.
+ * chosen file's folder becomes the next start folder, and a real dialog offers the latest such
+ * folders in its sidebar. The script and the recent folders are function-local statics shared by
+ * every call.
  */
 #include "desktop/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <deque>
 
@@ -33,24 +36,54 @@
     return instance;
 }
 
-QString& last_folder()
+// Enough for a few working folders while the sidebar stays short.
+constexpr int max_recent_folders = 5;
+
+// The folders of the files chosen so far, the latest first and each one once.
+QStringList& recent_folders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
+}
+
+void remember_folder(const QString& folder)
+{
+    QStringList& folders = recent_folders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > max_recent_folders) {
+        folders.removeLast();
+    }
 }
 
 QString start_folder()
 {
-    // The last folder counts only while it is still a directory; a deleted one falls through to
-    // Music, then home.
-    if (!last_folder().isEmpty() && QFileInfo(last_folder()).isDir()) {
-        return last_folder();
+    // Only the latest folder counts, and only while it is still a directory; a deleted one falls
+    // through to Music, then home, never to an older folder.
+    const QString latest = recent_folders().value(0);
+    if (!latest.isEmpty() && QFileInfo(latest).isDir()) {
+        return latest;
     }
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!music.isEmpty() && QFileInfo(music).isDir()) {
         return music;
     }
     return QDir::homePath();
+}
+
+// Music and then the recent folders, without those that are gone or already in `present`.
+QList<QUrl> missing_folders(const QList<QUrl>& present)
+{
+    const QStringList folders =
+        QStringList{QStandardPaths::writableLocation(QStandardPaths::MusicLocation)} + recent_folders();
+    QList<QUrl> missing;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !present.contains(url) && !missing.contains(url)) {
+            missing.push_back(url);
+        }
+    }
+    return missing;
 }
 
 std::optional<QString> shown_dialog(QWidget* parent, const QString& title, const QStringList& name_filters,
@@ -67,12 +100,24 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    const QList<QUrl> present = dialog.sidebarUrls();
+    const QList<QUrl> offered = missing_folders(present);
+    dialog.setSidebarUrls(present + offered);
     dialog.setWindowModality(Qt::WindowModal);
-    // Cancel, or an accept with nothing selected, both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // Cancel, or an accept with nothing selected, both give nullopt. The answer is read before the
+    // sidebar changes again, since that may move the dialog to another folder.
+    std::optional<QString> chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        chosen = dialog.selectedFiles().front();
     }
-    return dialog.selectedFiles().front();
+    // Qt saves the sidebar for every program of this user when the dialog goes away, so the offered
+    // folders are taken out; what the user added or removed meanwhile is kept.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : offered) {
+        kept.removeAll(url);
+    }
+    dialog.setSidebarUrls(kept);
+    return chosen;
 }
 
 } // namespace
@@ -94,9 +139,9 @@
         chosen = shown_dialog(parent, title, name_filters, folder);
     }
     if (chosen) {
-        // For a chosen "/music/a.mp3" the next dialog starts in "/music"; a cancel leaves the last
-        // folder as it was.
-        last_folder() = QFileInfo(*chosen).absolutePath();
+        // For a chosen "/music/a.mp3" the next dialog starts in "/music"; a cancel leaves the
+        // recent folders as they were.
+        remember_folder(QFileInfo(*chosen).absolutePath());
     }
     return chosen;
 }
@@ -117,7 +162,7 @@
     // A fresh Script empties the queue and the record and switches the script off, so real dialogs
     // show again.
     script() = Script{};
-    last_folder().clear();
+    recent_folders().clear();
 }
 
 } // namespace sonivane::desktop
